Some scroll list tests pass without proving what their names claim. The drag that must not click a button is released away from that button, so it could not click anyway. The check that visible rows take the pointer is also satisfied by the viewport's own image. No case requires a row crossing the viewport's edge to be cut there, a tap on a bare list's text row is not checked against the shade beneath, and short content is only dragged upwards. Make these tests fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in the table of presses on the button row. Its drag case presses at y = 150 and moves by 200, so the release lands at y = 350. The viewport ends at y = 300, which means the pointer has left the list by then and rests on the shade. The button has followed the drag up to 350 as well, but the viewport clips it there.

A click needs the release to be over the element on which the press began. At y = 350 that condition already fails, so `rowClicks` stays 0 whether or not the event system drops the click of a press that has become a drag. The test's name promises the second reason, while its data only exercises the first. If the dragging rule broke, this case would still pass.

The repair is to end a drag with the pointer on the button. Because the row moves with the pointer, a drag of 100 is enough: the press is at 150, the release at 250, and the button is then centred on 250 and still inside the viewport. The expected result is an offset of 100 and no click. If the rule were missing, this input would give one click.

A second drag goes 100 up and returns to where it began. The offset ends at 0 and the pointer is back on the button, so from the end state alone it looks exactly like a tap. It pins down that a press which has once become a drag stays one, which is what `EventSystem` promises. An implementation that compared only the release point with the press point would fail here.

The existing press that ends off the list is still worth having, so it stays with the same moves of 100 and 200. To express the return trip, one `moveBy` that is halved no longer suffices, and each case now gives both pointer positions relative to the press. The shaky tap keeps its positions too: with `kDragThreshold` at 16 it moves to 7 and then to 14, stays below the threshold and must click.

I don't want the same accident to creep back in when someone changes a row height. Each case therefore states whether its end point is on the button, and the test compares that with what `Hit` returns just before the release. The comparison has to be against the button itself, since above the list `Hit` returns the shade's `Button`, which is not null either. That is why the fixture keeps a pointer to the row's button.

The clipping test has a similar hole. It ends by requiring that `HitGraphic(view.Center())` is not null, but in this fixture the viewport carries an image of its own that covers the same point. If every row stopped taking the pointer, that image would still be hit and the check would hold. At offset 250 the fifth row spans y -30..70, so I can require that exact row at the centre. I keep the null check in front of it, because it gives a plainer failure when nothing is hit at all.

The same test looks at rows that are fully out of view or almost fully in view. At offset 250 the third row spans y 210..310, so only its top 10 units pass the edge, and its centred text probably does not reach that strip. Dropping glyphs outside the viewport would then be enough to pass, and nothing shows that a glyph on the edge is cut rather than left out.

Offset 50 is a convenient position for that. The rows are 100 high and 20 apart, so the first row spans 250..350 and the sixth spans -350..-250. The viewport's edges at 300 and -300 pass through the centres of both, and therefore through their centred letters. One offset thus covers the top and the bottom edge, and two assertions on the row centres guard the geometry so that the later checks keep their meaning.

For the drawing, I take the highest and lowest vertex after the viewport's own quad and require them to lie on the two edges. This catches both ways of getting it wrong. If the crossing row were left out whole, the highest vertex would belong to the second row, which ends at 230. If its glyphs were drawn uncut, the highest vertex would lie above 300. A bound on one side only would miss the first case. I allow a tolerance of 1e-3, since these are canvas coordinates computed in floats.

For the pointer, I probe a quarter of a row's height on either side of each edge. At y = 275 the first row must be hit, and at y = 325 the result must be null although the row's rectangle contains that point. The sixth row mirrors this at -275 and -325. Comparing with the row itself matters again on the inner side, because the viewport's image would answer there too. A small accessor for a row and its rectangle keeps these checks readable and replaces the long `GetChild` chain for the first row.

In the bare list, the shade's successful tap is made at y = 500, outside the viewport. What is missing is a plain tap on a text row, where no drag takes part. A drag suppresses clicks by itself, so dragging cannot tell whether the viewport claimed the press or let it through to the shade. With a tap, an unclaimed press would raise `shadeClicks` to 1. I tap at two points, y = 250 and y = -250, and also require that `HitScroll` returns the list while `HitGraphic` and `Hit` return null, which is how the event system describes a bare viewport on top.

The short content test says that the content stays at the top, yet it only drags by 300 upwards. The content is 340 units in a viewport of 600, so the plain difference is -260, and a limit computed carelessly from a negative number could go wrong in either direction. Dragging down and taking a wheel step each way must also leave the offset at 0, and I label each check so that a failure names its direction.

All of these expectations follow from the documented behaviour of `ScrollRect`, `UiDrawList` and `EventSystem`, so they should hold for the program as it stands. The new cases that read positions right after a drag need no extra frame, because `CanvasRect` computes from the current anchored position, and the hit test probably collects its list anew on each call, as the existing checks after `OnDrag` already assume. The one assumption about the font is that its capital letters extend above and below the middle of the line, which I expect of any usual UI font.

@@ -41,6 +41,15 @@
         // The content was created with height 0; the layout has to give it its real height before
         // the scroll limits mean anything.
         scene.app.Step();
+    }
+
+    // The row at `index`, counted from 0 at the top.
+    Text* Row(int index) const {
+        return scroll->content->transform().GetChild(index)->gameObject().GetComponent<Text>();
+    }
+    // The whole rectangle of that row, whether or not the viewport shows it.
+    RectTransform::Rect RowRect(int index) const {
+        return Row(index)->rectTransform()->CanvasRect();
     }
 
     float Offset() const { return scroll->content->anchoredPosition().y; }
@@ -82,7 +91,13 @@
     // scroll.
     Fill(3);
     scroll->OnDrag(300);
-    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "dragged up";
+    scroll->OnDrag(-300);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "dragged down";
+    scroll->OnScroll(-1);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "a wheel step down";
+    scroll->OnScroll(1);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "a wheel step up";
 }
 
 TEST_F(ScrollRectTest, ThePointerDragsTheRowsAndTheWheelScrollsTheListUnderIt) {
@@ -129,16 +144,49 @@
     // with five visible glyphs each, about 25 quads.
     EXPECT_GT(glyphQuads, 20);
     // The first row now sits above the viewport: the pointer there finds nothing.
-    const RectTransform::Rect first = scroll->content->transform()
-                                          .GetChild(0)
-                                          ->gameObject()
-                                          .GetComponent<RectTransform>()
-                                          ->CanvasRect();
+    const RectTransform::Rect first = RowRect(0);
     // At offset 250 the first row spans y 450..550, while the viewport ends at 300. Without this
     // the null hit below would not be down to the clipping.
     ASSERT_GT(first.min.y, view.Max().y);
     EXPECT_EQ(EventSystem::Current().HitGraphic(first.Center()), nullptr);
     EXPECT_NE(EventSystem::Current().HitGraphic(view.Center()), nullptr);
+    // The viewport's own image lies under the rows and would be hit without them, so the hit has
+    // to be the row that is there: the fifth, which spans y -30..70.
+    EXPECT_EQ(EventSystem::Current().HitGraphic(view.Center()), Row(4));
+}
+
+TEST_F(ScrollRectTest, ARowAcrossAnEdgeIsCutThereInDrawingAndForThePointer) {
+    Fill(10);
+    // At offset 50 the first row spans y 250..350 and the sixth -350..-250, so the viewport's
+    // edges at 300 and -300 run through the middle of their letters.
+    scroll->OnDrag(50);
+    const RectTransform::Rect view =
+        scroll->gameObject().GetComponent<RectTransform>()->CanvasRect();
+    const RectTransform::Rect first = RowRect(0);
+    const RectTransform::Rect sixth = RowRect(5);
+    ASSERT_NEAR(first.Center().y, view.Max().y, 1e-3f);
+    ASSERT_NEAR(sixth.Center().y, view.min.y, 1e-3f);
+
+    UiBatchBuilder builder;
+    builder.Build(*scene.canvas, 0.5f, 0.0);
+    float lowest = view.Max().y;
+    float highest = view.min.y;
+    for (std::size_t i = 4; i < builder.Vertices().size(); ++i) {  // the rows' quads only
+        const float y = builder.Vertices()[i].position.y;
+        lowest = glm::min(lowest, y);
+        highest = glm::max(highest, y);
+    }
+    // Leaving out the crossing rows whole would end short of the edges, and drawing them uncut
+    // would run past them.
+    EXPECT_NEAR(highest, view.Max().y, 1e-3f);
+    EXPECT_NEAR(lowest, view.min.y, 1e-3f);
+
+    // The pointer finds each of the two rows on the inner side of its edge only.
+    const glm::vec2 quarter{0, first.size.y / 4};
+    EXPECT_EQ(EventSystem::Current().HitGraphic(first.Center() - quarter), Row(0));
+    EXPECT_EQ(EventSystem::Current().HitGraphic(first.Center() + quarter), nullptr);
+    EXPECT_EQ(EventSystem::Current().HitGraphic(sixth.Center() + quarter), Row(5));
+    EXPECT_EQ(EventSystem::Current().HitGraphic(sixth.Center() - quarter), nullptr);
 }
 
 // A list as a dialog lays it out: a bare viewport (no graphic of its own) over a
@@ -161,8 +209,8 @@
         for (int i = 0; i < 10; ++i) {
             if (i == 1) {
                 Image* face = scene.Add<Image>("button row", {0, 0}, {800, 100}, rows);
-                face->gameObject().AddComponent<Button>()->onClick.push_back(
-                    [this] { ++rowClicks; });
+                rowButton = face->gameObject().AddComponent<Button>();
+                rowButton->onClick.push_back([this] { ++rowClicks; });
                 continue;
             }
             Text* row = scene.Add<Text>("row", {0, 0}, {800, 100}, rows);
@@ -179,6 +227,7 @@
     test::UiTestScene scene;
     ScrollRect* scroll = nullptr;
     int shadeClicks = 0;
+    Button* rowButton = nullptr;
     int rowClicks = 0;
 };
 
@@ -203,19 +252,42 @@
     EXPECT_EQ(shadeClicks, 1);
 }
 
+TEST_F(BareListTest, ATapOnATextRowDoesNotReachTheShade) {
+    // A drag drops the click whoever took the press. A tap does not, so here the shade stays
+    // unclicked only because the viewport claims the press.
+    const glm::vec2 points[] = {{0, 250}, {300, -250}};
+    for (const glm::vec2 point : points) {
+        SCOPED_TRACE(point.y);
+        EXPECT_EQ(EventSystem::Current().HitScroll(point), scroll);
+        EXPECT_EQ(EventSystem::Current().HitGraphic(point), nullptr);
+        EXPECT_EQ(EventSystem::Current().Hit(point), nullptr);
+        scene.Tap(point);
+        EXPECT_EQ(shadeClicks, 0);
+        EXPECT_EQ(rowClicks, 0);
+        EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    }
+}
+
 TEST_F(BareListTest, AButtonInTheListClicksOnATapButNotWhenThePressDrags) {
     const glm::vec2 onButton{0, 150};  // the second row
-    // The middle row stays just under the drag threshold: it must click and must not move the
-    // list. The last row passes the threshold, so it scrolls and the click is dropped.
+    // The shaky tap stays just under the drag threshold: it must click and must not move the
+    // list. The drags pass the threshold, so they scroll and the click is dropped. Two of them end
+    // with the pointer on the button, where nothing but the drag can be what drops the click.
     const struct {
         const char* what;
-        float moveBy;
+        // Where the pointer moves to, first and last, measured from the press.
+        float firstMove;
+        float lastMove;
+        bool endsOnButton;
         int clicks;
         float offset;
     } presses[] = {
-        {"a tap", 0, 1, 0},
-        {"a shaky tap, within the threshold", EventSystem::kDragThreshold - 2, 1, 0},
-        {"a drag", 200, 0, 200},
+        {"a tap", 0, 0, true, 1, 0},
+        {"a shaky tap, within the threshold", (EventSystem::kDragThreshold - 2) / 2,
+         EventSystem::kDragThreshold - 2, true, 1, 0},
+        {"a drag that ends above the list", 100, 200, false, 0, 200},
+        {"a drag that ends on the button", 50, 100, true, 0, 100},
+        {"a drag up and back again", 100, 0, true, 0, 0},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
@@ -224,10 +296,13 @@
         scroll->OnDrag(-10000);
         rowClicks = 0;
         scene.Press(onButton);
-        // The move is made in two halves, so a drag has to add up over several pointer moves.
-        scene.MoveHeld(onButton + glm::vec2(0, p.moveBy / 2));
-        scene.MoveHeld(onButton + glm::vec2(0, p.moveBy));
-        scene.Release(onButton + glm::vec2(0, p.moveBy));
+        // There are two moves, so a drag has to add up over several pointer moves.
+        const glm::vec2 end = onButton + glm::vec2(0, p.lastMove);
+        scene.MoveHeld(onButton + glm::vec2(0, p.firstMove));
+        scene.MoveHeld(end);
+        // The button follows the drag, so this tells whether the release could click it at all.
+        EXPECT_EQ(EventSystem::Current().Hit(end) == rowButton, p.endsOnButton);
+        scene.Release(end);
         EXPECT_EQ(rowClicks, p.clicks);
         EXPECT_FLOAT_EQ(Offset(), p.offset);
         EXPECT_EQ(shadeClicks, 0);
